The export tests check how chosen plots are numbered in the workbook only for a single chosen plot. Cover a choice of several plots that are not neighbours, ticked out of order, so that a mix-up of sheet numbers, sheet order or captions gets noticed.

The comment at the top says that the numbering of a single chosen plot in `TExportWorkbook` is checked here, and the test just before `ProposesTheDocumentsNameWithXlsxInItsFolder` ends by comparing the caption in cell (1,1) of `Page(1)`. With one plot there is only one possible order and one possible number. A workbook that listed its plots in the order of ticking, or that swapped the captions of two pages, would still satisfy such a check. The user normally exports several plots, so that is the case worth pinning.

I want a case that goes through `TExportChoice` and `TExportWorkbook` together, because the result depends on both: `ChosenPlots` promises the checked plots in list order, and the workbook numbers them from 1 in the order given. Handing the workbook a vector of plots built by hand would skip the first half. I offer the full list, uncheck everything and then check rows 25, 6 and 0, from the last to the first. These are the two ends of the 26 offered entries and one in between, so gaps and reversed ticking are both exercised.

For row 6 alone, the sheets are `Legend`, `Page_1` and `Plot_1`. For rows 25, 6 and 0, I expect `Legend` followed by `Page_1`, `Plot_1`, `Page_2`, `Plot_2`, `Page_3` and `Plot_3`. Page 1 must carry "Ultimate Skin Friction vs Depth", page 2 "Combined Plots vs Depth (ultimate)" and page 3 "Design Chart  10" with its double blank. If the ticking order leaked through, pages 1 and 3 would swap captions and the test would fail.

The sheet names alone would not reveal swapped plots, so the captions have to be compared as well. I also check that the third chart reads its data from `Page_3`, since a chart tied to another page would otherwise go unnoticed. I assert the plot count before asking for pages 2 and 3, so that a short workbook fails cleanly. The opening comment speaks of a single chosen plot, which stops being true, so its wording has to follow.

@@ -15,8 +15,8 @@
 // Tests TExportChoice on its own. Rebuild turns a menu state and the plots into entries, each with
 // a caption, a one-based position in the full export order and a check mark. CanGenerate,
 // SelectAll, UnselectAll and SetChecked work on those entries, and ChosenPlots maps the checked
-// ones back to plots in entry order. ProposedWorkbookName and the numbering of a single chosen
-// plot in TExportWorkbook are checked here too.
+// ones back to plots in entry order. ProposedWorkbookName and the numbering of the chosen plots
+// in TExportWorkbook are checked here too.
 QString L(const char* text) { return QString::fromLatin1(text); }
 
 // Only the listed items are enabled; every other item keeps the default menu state.
@@ -139,6 +139,24 @@
   EXPECT_EQ(book.Page(1).CellAt(1, 1).Text, L("Combined Plots vs Depth (ultimate)"));
 }
 
+// Rows 25, 6 and 0 are checked from the last to the first. The workbook still follows entry order
+// and numbers the three plots 1 to 3 without gaps.
+TEST(ExportChoice, SeveralScatteredPlotsAreNumberedInEntryOrder) {
+  TResultPlots plots;
+  TExportChoice choice;
+  choice.Rebuild(AllEnabled(), plots);
+  choice.UnselectAll();
+  for (int row : {25, 6, 0}) choice.SetChecked(row, true);
+  const TExportWorkbook book(choice.ChosenPlots(plots), true);
+  ASSERT_EQ(book.PlotCount(), 3);
+  EXPECT_EQ(book.SheetNames(), QStringList({L("Legend"), L("Page_1"), L("Plot_1"), L("Page_2"), L("Plot_2"),
+                                            L("Page_3"), L("Plot_3")}));
+  EXPECT_EQ(book.Page(1).CellAt(1, 1).Text, L("Ultimate Skin Friction vs Depth"));
+  EXPECT_EQ(book.Page(2).CellAt(1, 1).Text, L("Combined Plots vs Depth (ultimate)"));
+  EXPECT_EQ(book.Page(3).CellAt(1, 1).Text, L("Design Chart  10"));
+  EXPECT_EQ(book.Chart(3).DataSheet, L("Page_3"));
+}
+
 TEST(ExportChoice, ProposesTheDocumentsNameWithXlsxInItsFolder) {
   const struct {
     QString document;
